The bridge gets whole sentences to pass on to screen readers, for moments when a change of state says too little by itself, such as the end of a test or the question's button appearing. On Windows these sentences are thrown away, so a player who listens to the game can miss them. Have the reader say them, in order, after the other events of the same update. The WinEvents sent today must stay as they are. On Windows versions that cannot speak such a sentence, or when nobody is listening, the game should carry on as it does now.

Refresh asks the announcer what has changed and walks through the returned events. Items that come or go become a single EVENT_OBJECT_REORDER, and everything else goes to Send. In Send, the Announce case contains only a comment and a break. The sentence in the event's strText is therefore read by nobody: the shared code has composed it, and the Windows bridge drops it.

The comment there gives the reason: Active Accessibility has no event that carries a sentence of its own. That is true, since a WinEvent identifies an object and a child and carries no text. The comment goes on to say that the other events are enough, because the reader reads the focused item's name and state. That holds only when the news concerns the focused item.

The announcer's own contract says otherwise. It makes sentences where a state change alone says nothing: an answer given with Enter, the button appearing, the end of a test. When the button appears while the focus is on a choice, a show event for the button's slot does not oblige a reader to speak. So the need is real, and it lies in this bridge, not in the shared announcer.

I considered staying within Active Accessibility, for example by sending a name change for the view so that the reader fetches a new text. That would mean publishing the sentence as the view's name for a moment, so a client asking at the wrong time would get a false name. It would also add WinEvents to the sequence, which has to stay as it is. UI Automation has exactly what is wanted: UiaRaiseNotificationEvent takes a display string and tells the client to speak it.

That call needs a provider to speak for. Writing a full UI Automation provider beside the existing accessible object would be a second bridge, far too much for a few sentences. UiaHostProviderFromHwnd returns the system's own provider for a window, and that is enough to name the source of a notification. The published IAccessible object stays the only description of the canvas.

I look the functions up through SystemFunction instead of linking them, for two reasons. UiaRaiseNotificationEvent exists only from Windows 10, version 1709, and a static import would stop the game from starting on anything older. The program also loads system libraries late to keep its memory small, and here uiautomationcore.dll comes in only when there is a first sentence to say. The same goes for the two string functions from oleaut32.dll.

The new code declares the function types itself, with IUnknown for the provider and int for the two enumerations. The provider interface derives from IUnknown and the enumerations are int-sized, so the calls match the system's. This avoids depending on how recent the SDK headers are. The price is two bare numbers, 4 for the kind "other" and 2 for processing every notification, so I give each a named constant and say what it stands for.

Order matters as much as delivery. Readers commonly stop speaking when the focus moves, so a sentence raised before a focus event could be cut off at once. Refresh therefore collects the sentences while the loop sends the WinEvents, and has them said after the loop. Their order among themselves is kept, and the processing mode asks the reader to say each one instead of keeping only the latest.

Take an update with two events: ItemShown for slot 12, which is the question's button, and an Announce with a sentence about it. Today Send raises EVENT_OBJECT_SHOW for slot 12, reaches the Announce case, and breaks. With the new code the same show event goes out first, and then one notification carries the sentence. A client that only watches WinEvents sees no difference.

Now take an update whose events are Announce "A", Focus on slot 5 and Announce "B". Today only the focus event can go out, and both texts are lost. With the new code the focus event still goes through Send under its present rule, the list then holds "A" and "B", and they are raised in that order. If the update contains no Announce, the list is empty and the helper returns before it looks up any function or loads any library.

The position relative to a waiting reader's press also needs care. At the end of Refresh, RunPendingPress may click through the view's mouse handling, and the view probably calls Refresh again from there. I say the sentences before that step, so what belongs to this screen is spoken before anything the click causes. The list is a local copy, so a nested Refresh cannot disturb it.

The texts are Shift-JIS bytes and UI Automation wants a BSTR, so each sentence is converted with code page 932 and allocated with its length. An empty sentence, or one that cannot be converted, is skipped, because a reader could do nothing with it. A small owner class frees each BSTR on every path, and the provider is released once after the loop. I fetch the provider each time sentences are said instead of keeping it, since sentences are rare and nothing then has to be cleaned up when the window goes.

Failure has to be harmless. If one of the three UI Automation functions is missing, if UiaClientsAreListening reports that nobody listens, or if the window has no host provider, the helper returns and the player is where they are today. The result of the raise is ignored, because the game could do nothing useful with it. I do not add a keyboard focus check for sentences: at the end of a test a report may have taken the focus, and that is when the sentence is most useful. Whether the announcer emits sentences while the view is unfocused is its decision, and I still have to check how it decides.

A test should pin down that the WinEvents of an update are the same, in number and order, whether or not it contains an Announce. With a UI Automation client subscribed to notifications, it should check that the sentence arrives once, as the right Unicode text for a Japanese string, and after the focus event of the same update. A run without any client should show that nothing is raised. What a particular reader does with the notification needs a check by ear, since the mode is only a request to it.

@@ -1,12 +1,100 @@
 #include "shell/win32/CViewAccessibility.h"
 
+#include "platform/Sjis.h"
 #include "shell/win32/CAccessibleView.h"
 #include "shell/win32/CZelvikDoc.h"
 #include "shell/win32/CZelvikView.h"
 #include "shell/win32/SystemLibrary.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// UI Automation's notification has a reader say a sentence as it stands, which no WinEvent can. Its
+// enumerations are passed as the ints they are and its provider as the IUnknown it derives from, so
+// nothing else of UI Automation is needed here.
+constexpr const wchar_t* kUiaLibrary = L"uiautomationcore.dll";
+constexpr const wchar_t* kOleAutomationLibrary = L"oleaut32.dll";
+// NotificationKind_Other
+constexpr int kNotificationKindOther = 4;
+// NotificationProcessing_All: each sentence is to be said, not only the latest.
+constexpr int kNotificationProcessingAll = 2;
+// Tells a client which notifications belong together; never spoken.
+constexpr const wchar_t* kAnnouncementActivity = L"CanvasAnnouncement";
+constexpr UINT kSjisCodePage = 932;
+
+// A BSTR freed with its owner; null when it could not be made.
+class CSystemString {
+public:
+    explicit CSystemString(const std::wstring& text)
+    {
+        using Allocate = BSTR(WINAPI*)(const OLECHAR*, UINT);
+        if (const auto allocate = SystemFunction<Allocate>(kOleAutomationLibrary, "SysAllocStringLen"))
+            m_bstr = allocate(text.data(), static_cast<UINT>(text.size()));
+    }
+    ~CSystemString()
+    {
+        if (!m_bstr)
+            return;
+        using Free = void(WINAPI*)(BSTR);
+        if (const auto free = SystemFunction<Free>(kOleAutomationLibrary, "SysFreeString"))
+            free(m_bstr);
+    }
+    CSystemString(const CSystemString&) = delete;
+    CSystemString& operator=(const CSystemString&) = delete;
+    BSTR Get() const { return m_bstr; }
+
+private:
+    BSTR m_bstr = nullptr;
+};
+
+// Empty when the text is empty or cannot be converted.
+std::wstring WideFromSjis(const CString& sjis)
+{
+    const int bytes = static_cast<int>(sjis.size());
+    const int length = MultiByteToWideChar(kSjisCodePage, 0, sjis.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(kSjisCodePage, 0, sjis.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Has the reader say the sentences, in order, on behalf of the window. They are dropped when no
+// client listens, and on a system without the notification (before Windows 10, version 1709).
+void SaySentences(HWND window, const std::vector<CString>& sentences)
+{
+    if (sentences.empty())
+        return;
+    using ClientsAreListening = BOOL(WINAPI*)();
+    using HostProviderFromWindow = HRESULT(WINAPI*)(HWND, IUnknown**);
+    using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+    static const auto listening
+        = SystemFunction<ClientsAreListening>(kUiaLibrary, "UiaClientsAreListening");
+    static const auto hostProvider
+        = SystemFunction<HostProviderFromWindow>(kUiaLibrary, "UiaHostProviderFromHwnd");
+    static const auto raise = SystemFunction<RaiseNotification>(kUiaLibrary, "UiaRaiseNotificationEvent");
+    if (!listening || !hostProvider || !raise || !listening())
+        return;
+    IUnknown* provider = nullptr;
+    if (FAILED(hostProvider(window, &provider)) || !provider)
+        return;
+    const CSystemString activity(kAnnouncementActivity);
+    for (const CString& sentence : sentences) {
+        const std::wstring wide = WideFromSjis(sentence);
+        if (wide.empty())
+            continue;
+        const CSystemString text(wide);
+        if (text.Get())
+            raise(provider, kNotificationKindOther, kNotificationProcessingAll, text.Get(), activity.Get());
+    }
+    provider->Release();
+}
+
+} // namespace
 
 CViewAccessibility::CViewAccessibility(CZelvikView* view)
     : m_pView(view)
@@ -72,6 +160,7 @@
     if (!m_announcer.IsActive() || !Window())
         return;
     bool reordered = false;
+    std::vector<CString> sentences;
     for (const CAccessEvent& event :
         m_announcer.Update(m_pView->GetDocument()->m_questionView, HasKeyboardFocus())) {
         // Items that come or go are one change of the view's children, told once.
@@ -80,8 +169,15 @@
                 Notify(EVENT_OBJECT_REORDER, -1);
             continue;
         }
+        // A reader may stop speaking when the focus moves, so the sentences wait for the other events.
+        if (event.type == EAccessEvent::Announce) {
+            sentences.push_back(event.strText);
+            continue;
+        }
         Send(event);
     }
+    // Before a waiting press: its click may already bring the next changes.
+    SaySentences(Window(), sentences);
     if (m_press.IsPending())
         RunPendingPress();
 }
@@ -117,8 +213,8 @@
             Notify(EVENT_OBJECT_FOCUS, event.nSlot);
         break;
     case EAccessEvent::Announce:
-        // Active Accessibility has no event that carries a sentence of its own; what changed is told
-        // by the events above, and the reader reads the focused item's name and state.
+        // Active Accessibility has no event that carries a sentence of its own: Refresh has the
+        // sentences said through UI Automation once the events above are out.
         break;
     }
 }
